The strip tests run every simulated frame at the same length, 0.05 s. The checks on the sliding items and on the item flying into the Hog2Push strip therefore cannot tell movement that follows elapsed time from movement that advances a fixed amount per call. A mistake of that kind would make the panel faster or slower with the player's frame rate and still pass. Let the fixture run frames of other lengths, and check the slide and the fly-in at shorter and longer frames too. Tests that do not ask for another length should keep 0.05 s.

Frame ends by calling the strip's update with the literal 0.05f. The panel's update functions take the frame time as their first argument, so this literal is the only time step the strips receive through this helper. A test can choose the click and the update function, but not how long the frame lasts.

That matters for the two checks that are about speed. The scroll test says that items slide at 500 units per second, yet it only verifies that one frame moves the first item by 25 units. The fly-in test runs 10 frames and expects the item at the middle of its arc. Both statements are about seconds, but what is measured is a number of calls. An update that ignored its time argument and used a constant step would satisfy them equally well.

Take the slide with numbers. At present a frame of 0.05 s must move base.x by 25, and a hypothetical update that always adds 25 passes. With three frame lengths the expected steps are 500 * 0.025 = 12.5, 500 * 0.05 = 25 and 500 * 0.1 = 50. The constant step then fails at the first and the last length, while a step scaled by time passes at all of them.

The flight goes from (100, 80) to (-226, -342) in x and z. Half way, x is -63 and z is about 55.6, because the arc adds 0.35 times the distance of about 533. Today this point is reached after 10 frames of 0.05 s, which is half a second. At 0.025 s the same point must come after 20 frames, and at 0.1 s after 5. The expected coordinates do not change, only the number of frames does, and that is exactly the property I want to pin down.

I make the length a fixture member, frameTime, with 0.05f as its initial value. The obvious alternative is a third parameter on Frame. It would come after click and update, so a caller that wants only another length would have to spell out both defaults first. A member also lets a loop set the length once and leave the calls inside it alone. Since the default equals the old literal, every test that does not touch the member passes the same value to the update as before.

The fly-in also needs a way to ask for a duration instead of a frame count, otherwise the test would have to compute 20, 10 and 5 itself. RunFor divides the duration by frameTime and rounds to the nearest whole number. Rounding matters because 0.025f and 0.1f are not exact in binary, and truncation could lose a frame when the quotient falls just below 20. The durations I use, 0.5 s and 1 s, are whole multiples of all three lengths, so rounding never hides a real remainder.

The three lengths live in one constant, kFrameTimes, so both tests cover the same set. I keep 0.05 among them, so the existing checks stay in force at their old values. Half and double that length are enough to expose a step that is not proportional to time, and they correspond to 40 and 10 frames per second. A much longer frame would add little, because a slide step could then reach the slot and the speed could no longer be read from it.

That limit is why the scroll test asserts that more distance is left than one step covers. I keep this guard inside the loop and compare against the step for the current length, reading base.x and slot.x again before each frame. The three frames together use 87.5 units. The last scroll case moves the window by seven slots, from 3 to 10, so the remaining distance is probably several times that. If it were not, the guard would say so instead of letting a clamped step look like a wrong speed.

The fly-in has to start afresh for each length. ClearPredmets empties the three strips, so H1 can be added again and is not refused as a duplicate, and it takes the first record once more. The recorded sounds are cleared at the same point, since the check at the end compares the whole list with a single landing sound. After the half-way check the test runs one more second, which matches the 20 frames it uses today and leaves plenty of time at rest for a repeated sound to show up.

The tolerances stay as they are. Adding 0.025f twenty times leaves an error far below a thousandth of a second, and at roughly 326 units per second in x that is well inside the 0.01 allowed. The slide reads its start before every frame, so errors do not build up there and the float comparison to within 4 ULPs still fits. Each loop adds the frame length to the trace, so a failure names the length at which it happened.

@@ -36,6 +36,9 @@
 // Sound names in the order the panel played them. It is global because the observer that fills it
 // is a lambda without captures.
 std::vector<std::wstring> gSounds;
+
+// Frame lengths in seconds for the checks of speeds and durations, which must not depend on them.
+constexpr float kFrameTimes[] = {0.025f, 0.05f, 0.1f};
 
 // The episode calls of the strips, logged; actions answer 1 unless told otherwise.
 class CStripEpisod : public CBaseEpisod
@@ -153,7 +156,14 @@
             Click(click);
         core.GetInput()->Update();
         cursor.UpdatePosition();
-        (panel.*update)(0.05f, &cursor);
+        (panel.*update)(frameTime, &cursor);
+    }
+    // As many frames without a click as the given time takes at the current frame length.
+    void RunFor(float seconds, void (CGamePanel::*update)(float, qelgame::CMouseCursor*))
+    {
+        const long frames = std::lround(seconds / frameTime);
+        for (long i = 0; i < frames; ++i)
+            Frame(-1, update);
     }
     // Adds I01, I02 and so on with both ends included; the two digits match the names in the strip
     // definitions.
@@ -174,6 +184,8 @@
     }
 
     int mPx = 0, mPy = 0;
+    // The length in seconds of the frames that Frame runs; a test may change it between frames.
+    float frameTime = 0.05f;
     CLogCapture log;
     qelgame::CGameCore core;
     qelgame::CMouseCursor cursor;
@@ -480,13 +492,20 @@
         // The item at the scroll index must own the leftmost slot.
         EXPECT_FLOAT_EQ(Inv(c.expected).slot.x, -246.0f);
     }
-    // Moved off the window, the items slide to their slots at 500 units per second.
-    const float before = Inv(0).base.x, target = Inv(0).slot.x;
-    // A frame covers 500 * 0.05 = 25 units. With less distance left the item would stop at its
-    // slot and the check below would mean nothing.
-    ASSERT_GT(std::fabs(target - before), 25.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(Inv(0).base.x, before + (target > before ? 25.0f : -25.0f));
+    // Moved off the window, the items slide to their slots at 500 units per second, however long
+    // a frame is.
+    for (float seconds : kFrameTimes)
+    {
+        SCOPED_TRACE(seconds);
+        frameTime = seconds;
+        const float before = Inv(0).base.x, target = Inv(0).slot.x;
+        // 12.5, 25 or 50 units. With less distance left the item would stop at its slot and the
+        // check below would mean nothing.
+        const float step = 500.0f * frameTime;
+        ASSERT_GT(std::fabs(target - before), step);
+        Frame();
+        EXPECT_FLOAT_EQ(Inv(0).base.x, before + (target > before ? step : -step));
+    }
 }
 
 TEST_F(GamePanelPredmetsTest, AHog2PushRemovalMovesTheRestUpSoANewItemGetsAPlaceOfItsOwn)
@@ -518,24 +537,30 @@
 {
     const auto hog2 = &CGamePanel::UpdateHog2PushPredmets;
     const Vec3 from{100.0f, 0.0f, 80.0f}, base{-226.0f, 0.0f, -342.0f};
-    // The 1 asks for a flight from the given point; with 0 the other tests add items without one.
-    panel.AddHog2PushPredmet(L"H1", 1, from);
-    SPanelPredmet& item = *panel.hog2PushStrip[0];
-    ASSERT_EQ(item.state, SPanelPredmet::STATE_FLYING_IN);
-    for (int i = 0; i < 10; ++i)
-        Frame(-1, hog2);
-    // The distance is about 533, so half way the item stands 0.35 * 533, or about 187 units, above
-    // the straight line: x is -63 and z about 55.6.
-    const float d = std::hypot(from.x - base.x, from.z - base.z);
-    EXPECT_NEAR(item.draw.x, (from.x + base.x) / 2, 0.01f);
-    EXPECT_NEAR(item.draw.z, (from.z + base.z) / 2 + 0.35f * d, 0.05f);
-    // 30 frames in all, well past the landing, so a sound repeated while at rest would show up in
-    // the list.
-    for (int i = 0; i < 20; ++i)
-        Frame(-1, hog2);
-    EXPECT_EQ(item.state, SPanelPredmet::STATE_REST);
-    EXPECT_FLOAT_EQ(item.draw.x, base.x);
-    EXPECT_EQ(gSounds, std::vector<std::wstring>{L"I_Popadanie_obekta"});
+    for (float seconds : kFrameTimes)
+    {
+        SCOPED_TRACE(seconds);
+        frameTime = seconds;
+        panel.ClearPredmets();
+        gSounds.clear();
+        // The 1 asks for a flight from the given point; with 0 the other tests add items without
+        // one.
+        panel.AddHog2PushPredmet(L"H1", 1, from);
+        SPanelPredmet& item = *panel.hog2PushStrip[0];
+        ASSERT_EQ(item.state, SPanelPredmet::STATE_FLYING_IN);
+        RunFor(0.5f, hog2);
+        // The distance is about 533, so half way the item stands 0.35 * 533, or about 187 units,
+        // above the straight line: x is -63 and z about 55.6.
+        const float d = std::hypot(from.x - base.x, from.z - base.z);
+        EXPECT_NEAR(item.draw.x, (from.x + base.x) / 2, 0.01f);
+        EXPECT_NEAR(item.draw.z, (from.z + base.z) / 2 + 0.35f * d, 0.05f);
+        // 1.5 s in all, well past the landing, so a sound repeated while at rest would show up in
+        // the list.
+        RunFor(1.0f, hog2);
+        EXPECT_EQ(item.state, SPanelPredmet::STATE_REST);
+        EXPECT_FLOAT_EQ(item.draw.x, base.x);
+        EXPECT_EQ(gSounds, std::vector<std::wstring>{L"I_Popadanie_obekta"});
+    }
 }
 
 TEST_F(GamePanelPredmetsTest, AResetRebuildsTheInventoryFromTheProfileAtRest)
